The gap check benchmark times the check at the default gap size only, although the check accepts any size from 1 to 20 pixels. Report its time and gap count at a small, a middle and the largest size too, keeping the existing results comparable.

BM_GapCheck_Ours passes kDefaultGapSize, which is 3, to FindGaps and has no way to take another value. FindGaps clamps its maxGap to 1 .. kMaxGapSize, and kMaxGapSize is 20. The check thickens every line by that many pixels before it labels the white areas, so its time may well depend on the value. Today the benchmark cannot show whether it does, and a slowdown confined to large sizes would go unnoticed.

I move the timed loop into a helper, RunGapCheck, that takes maxGap. BM_GapCheck_Ours becomes a call to it with kDefaultGapSize, and a second benchmark, BM_GapCheck_Widths, reads the size from state.range(0). The shorter route is to put Arg on BM_GapCheck_Ours itself, but Google Benchmark appends arguments to the reported name, so any comparison with saved results by name would break. A copy of the loop would avoid that too, but the two copies could drift apart in what they time.

Under the present lines, a run reports one gap check, BM_GapCheck_Ours, with maxGap 3. Under the new lines that entry keeps its name, its argument and its gaps counter, and three more appear: BM_GapCheck_Widths/max_gap:1, /max_gap:10 and /max_gap:20. The value 1 is useful because the page's cuts are 2 pixels wide, so the check does its work but should find none of them. The value 20 comes from kMaxGapSize, so that case follows the limit if it moves. I leave 3 out of the new series because BM_GapCheck_Ours already measures it.

state.range(0) is a 64-bit integer, so I cast it to int for FindGaps; all three values fit. A benchmark asserts nothing, but the gaps counter serves as a sanity check: I expect 0 at max_gap:1 and a non-zero count at the default size. The count at 20 still has to be checked in a run, since such heavy thickening may also split the paper in places other than the cuts.

@@ -42,15 +42,26 @@
   return page;
 }
 
-void BM_GapCheck_Ours(benchmark::State& state) {
+// Times the check of the page for gaps of at most maxGap pixels.
+void RunGapCheck(benchmark::State& state, int maxGap) {
   const TSurface1& page = Page();
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<TGap> gaps = FindGaps(page, kDefaultGapSize);
+    const std::vector<TGap> gaps = FindGaps(page, maxGap);
     found = gaps.size();
     benchmark::DoNotOptimize(gaps.data());
   }
   state.counters["gaps"] = static_cast<double>(found);
+}
+
+void BM_GapCheck_Ours(benchmark::State& state) {
+  RunGapCheck(state, kDefaultGapSize);
+}
+
+// The same check at other gap sizes, up to the largest one FindGaps accepts. At 1 the page's
+// cuts, 2 pixels wide, are too wide to count as gaps.
+void BM_GapCheck_Widths(benchmark::State& state) {
+  RunGapCheck(state, static_cast<int>(state.range(0)));
 }
 
 // One fill of the page's largest area (the paper around the rings) on the full-colour layer.
@@ -67,6 +78,12 @@
 }
 
 BENCHMARK(BM_GapCheck_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapCheck_Widths)
+    ->ArgName("max_gap")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxGapSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapCheck_Fill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
